The text of a line in the tombstones file is spelled out in two distant parts of the code. The writer formats it in one function, while the member names are read back by hand in the middle of the loop that opens the file. The rule that a version below 1 is not remembered is repeated as a bare comparison in three places. Someone changing either has to find every copy. Please tidy this so that the line's layout and the version rule are each kept in one spot. The file's bytes and all results must stay as they are.

The format of a line is one piece of knowledge, but the code holds it in two halves. `appendLine` writes `"id"`, `"version"` and `"ms"` in that order, and the loop in `open` asks for the same three names again through `json::getStr` and `json::get`. Nothing near either half points to the other. If somebody renamed a member in the writer alone, the reader would find one of its three values missing and take the `continue`, so the deletion would be skipped without any error.

The version rule has the same problem in a smaller form. `open` skips a line when `*version < 1`, and `remember` tests `d.version < 1` once while building the text and once more while filling `map_`. The two tests in `remember` have to agree, because otherwise the file and the memory would hold different deletions. A bare comparison does not say that it is the same rule each time, so I want it to have a name.

I put a small `Line` struct beside the writer, with `id`, `version` and `ms`, and add a `parseLine` directly above `appendLine` that turns the text back into a `Line`. The member names then stand a few lines apart, and a reader can compare both directions at a glance. `appendLine` takes a `Line` as well, so its calls name each field. That helps because `version` and `ms` are both `int64_t`, and today two adjacent integer arguments could be swapped without a complaint from the compiler. The version rule becomes `rememberable`, which is used by the reader and by both loops in `remember`.

I considered sharing string constants for the member names instead. That would avoid a mismatch in spelling, but the raw format string in `appendLine` would have to be broken into pieces, and the layout would become harder to read. Reusing `Tomb` as the parsed type does not work either: it is private to `Store`, so a free function cannot name it, and it has no id. Making the helper a member would mean touching the class declaration for something that only this source file needs.

The lifetime of the id needs care. The JSON parser lets a string without escapes refer to the input text, and it allocates a decoded string from the memory resource it was given. `parseLine` therefore returns a view that is valid only while both the text and the arena memory last, and I say so in its comment. In `open` this is safe, because `scratch.release()` runs before a line is parsed, and the id is copied into a `std::string` or used for the erase within the same iteration. I leave that order alone.

Two inputs show that reading is unchanged. For `{"id":"a","version":3,"ms":1000}` the present lines build a `Tomb` with version 3 and ms 1000, then insert or erase `a` depending on `alive`. With `parseLine` the same three values arrive in a `Line`, and the same `Tomb` is built from them. For `{"id":"a","version":0,"ms":1000}` the present condition is true because 0 is below 1, so the line is skipped and `map_` is not touched. `rememberable(0)` is false, `parseLine` gives nothing, and the loop continues in the same way.

Writing is unchanged too. An id of `a"b` with version 3 and ms 1000 gives `{"id":"a\"b","version":3,"ms":1000}` and a line feed both before and after, since the id still goes through `json::writeTo` and the format string is the same. This matters because files already on disk must remain readable, and the whole-file text built from `map_` goes through the same function.

No caller has to change, since the engine's calls to `remember`, `prune`, `sync` and `live` keep their signatures. A test should pin the behaviour rather than the helpers: one that remembers an id holding a quote, opens the file again and finds the same version, and one that opens a file with a version 0 line and finds nothing for that id. A batch that mixes versions 0 and 1 should leave just the second deletion in memory. Some of this is probably covered by the unit tests already, which still has to be checked.

@@ -20,10 +20,32 @@
 // Lines parsed between two releases of the scratch arena when a file is read.
 constexpr size_t kLinesPerArena = 4096;
 
-void appendLine(std::pmr::string& out, std::string_view id, int64_t version, int64_t ms) {
+// What one line of the file says: a deletion and when it was made.
+struct Line {
+  std::string_view id;
+  int64_t version = 0;
+  int64_t ms = 0;
+};
+
+// Whether a deletion that left `version` is remembered at all, in the file and in memory.
+constexpr bool rememberable(int64_t version) { return version >= 1; }
+
+// Reads what appendLine writes (`text` without the line feed); nothing when it is no such line.
+// The id refers to `text` or to memory of `scratch`, and is valid as long as both are.
+std::optional<Line> parseLine(std::pmr::memory_resource& scratch, std::string_view text) {
+  const auto v = json::parse(scratch, text);
+  if (!v || !v->isObject()) return std::nullopt;
+  const auto id = json::getStr(*v, "id");
+  const auto version = json::get(*v, "version").and_then(json::asI64);
+  const auto ms = json::get(*v, "ms").and_then(json::asI64);
+  if (!id || !version || !ms || !rememberable(*version)) return std::nullopt;
+  return Line{.id = *id, .version = *version, .ms = *ms};
+}
+
+void appendLine(std::pmr::string& out, const Line& line) {
   out.append(R"({"id":)");
-  json::writeTo(out, json::str(id));
-  fmt::format_to(std::back_inserter(out), R"(,"version":{},"ms":{}}})", version, ms);
+  json::writeTo(out, json::str(line.id));
+  fmt::format_to(std::back_inserter(out), R"(,"version":{},"ms":{}}})", line.version, line.ms);
   out.push_back('\n');
 }
 
@@ -52,17 +74,13 @@
     const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end + 1);
     if (read % kLinesPerArena == 0) scratch.release();
-    const auto v = json::parse(scratch, line);
-    if (!v || !v->isObject()) continue;
-    const auto id = json::getStr(*v, "id");
-    const auto version = json::get(*v, "version").and_then(json::asI64);
-    const auto ms = json::get(*v, "ms").and_then(json::asI64);
-    if (!id || !version || !ms || *version < 1) continue;
-    const Tomb t{.version = *version, .ms = *ms};
+    const auto del = parseLine(scratch, line);
+    if (!del) continue;
+    const Tomb t{.version = del->version, .ms = del->ms};
     if (alive(t, now_ms, window_ms)) {
-      s.map_.insert_or_assign(std::string(*id), t);
+      s.map_.insert_or_assign(std::string(del->id), t);
     } else {
-      s.map_.erase(*id);  // an expired later deletion outdates an earlier one all the same
+      s.map_.erase(del->id);  // an expired later deletion outdates an earlier one all the same
     }
   }
   s.lines_ = read;
@@ -141,8 +159,8 @@
   std::pmr::string lines(&scratch);
   size_t n = 0;
   for (const Deletion& d : dels) {
-    if (d.version < 1) continue;
-    appendLine(lines, d.id, d.version, now_ms);
+    if (!rememberable(d.version)) continue;
+    appendLine(lines, {.id = d.id, .version = d.version, .ms = now_ms});
     ++n;
   }
   if (n == 0) return {};
@@ -172,7 +190,7 @@
     unsynced_ = true;
   }
   for (const Deletion& d : dels) {
-    if (d.version < 1) continue;
+    if (!rememberable(d.version)) continue;
     map_.insert_or_assign(std::string(d.id), Tomb{.version = d.version, .ms = now_ms});
   }
   if (map_.size() >= sweep_at_ || lines_ >= 2 * map_.size() + kMinSweep) {
@@ -215,7 +233,7 @@
   }
   std::pmr::monotonic_buffer_resource scratch;
   std::pmr::string all(&scratch);
-  for (const auto& [id, t] : map_) appendLine(all, id, t.version, t.ms);
+  for (const auto& [id, t] : map_) appendLine(all, {.id = id, .version = t.version, .ms = t.ms});
   if (auto w = fsx::writeWholeAtomic(path_, all); !w) return w;
   lines_ = map_.size();
   torn_ = false;
